The startup benchmark accepts a start that exits with 0 as soon as its output contains "shown ", even when no number follows or the number cannot be a moment of that run. Such a start then feeds a meaningless, often hugely negative, time into the results. A time should count only when it falls between the spawn and the end of the process, and unrelated output that happens to contain the same word should not hide a good report. When a program exits cleanly without a usable report, the benchmark should stop with an error that says so and names the program.

Run looks for the first "shown " in the child's output, passes whatever follows to strtod with a null end pointer, and subtracts begin. It then sets ok from the exit status alone. strtod returns 0 when it finds no number, and with no end pointer that case looks the same as a real 0. So the presence of the word decides whether a report exists, and nothing checks that the report carries a time.

Take a start with begin at 5000.0 that ends at 5000.9 with status 0 and prints "shown " and a line end. Today strtod gives 0, shownSeconds becomes -5000.0 and ok is true. The benchmark loop pushes that value into qel or anchor as if it were a measurement, and hands it to SetIterationTime too when the start is the main program's. Under the new lines the text yields no number, so shownSeconds stays at 0, ok stays false and the loop stops with an error.

The second weakness is that only the first match is considered. If the same process prints "toolbar shown 3 times" and later "shown 5000.4", today's code reads 3 and records -4997.0, although the correct report is in the output. With the new search, 3 is rejected because it lies before 5000.0, the search moves on to the next match, and shownSeconds becomes about 0.4. Whether either program prints such text today still has to be checked, but the benchmark should not depend on it.

The natural test for a plausible moment is the life of the process. The existing subtraction already assumes that the child reports on the same clock as Monotonic, so a genuine report must lie between begin and the time taken after wait4 returns. I take that end time once and use it both for exitSeconds and as the upper bound, so the two cannot disagree. The comparison also disposes of the odd spellings strtod accepts: a NaN fails both comparisons, and an infinity fails one of the bounds.

I considered checking only that strtod consumed something, which is a smaller change. It would catch the empty report but still accept 3 in the example above. I also considered requiring "shown " at the start of a line. That would impose a format on the two programs that Run does not impose now, and a valid report printed after other text on the same line would start to fail. The range check needs no such assumption. It does rely on the programs printing enough digits, which they probably do, since a coarsely rounded moment would already make the measured time useless.

The error also needs attention. Today a missing "shown " leaves ok false, and the loop says that the start failed, although the process may have exited with 0. Once more reports are rejected, that message would mislead more often. I therefore record the clean exit separately in Start and let the loop choose the text from it. The two existing messages stay for a start that could not be run or that ended badly, and a clean exit without a usable moment gets its own message for each program. The main program is still judged first, so when both fail, its error is the one given.

A valid start keeps its result: a number within the bounds is converted and has begin subtracted exactly as before, and ok still requires exit status 0. A process that reports a good moment and then crashes is still refused, with the old failure text. exitSeconds and peakMiB are filled in before the report is examined, as they are now.

A test should pin down the search with a fixed begin and end: a word without a number gives nothing, a number before begin or after end gives nothing, and a good report after a misleading one is found. Values equal to either bound are accepted. At the level of the benchmark, a small program that exits with 0 and prints no moment should produce the new error, while one that exits with another status should still produce the old one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     double shownSeconds = 0;  // from the spawn to the shown main window
     double exitSeconds = 0;   // from the spawn to the end of the process
     double peakMiB = 0;
-    bool ok = false;
+    bool exitedCleanly = false;  // the process ended by itself with status 0
+    bool ok = false;             // it did, and it reported a usable moment
 };
 
 double Monotonic()
@@ -37,6 +39,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The moment, on the clock of Monotonic, at which the output reports the window shown: the first
+// number after a "shown " that lies within the life of the process, or nothing when there is none.
+std::optional<double> ShownMoment(const std::string& output, double begin, double end)
+{
+    const std::string mark = "shown ";
+    for (size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + mark.size())) {
+        const char* text = output.c_str() + at + mark.size();
+        char* rest = nullptr;
+        const double moment = std::strtod(text, &rest);
+        if (rest != text && moment >= begin && moment <= end)
+            return moment;
+    }
+    return std::nullopt;
 }
 
 // Runs the program to its end, reading the moment it reports its window shown.
@@ -70,13 +88,15 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return start;
-    start.exitSeconds = Monotonic() - begin;
+    const double end = Monotonic();
+    start.exitSeconds = end - begin;
     start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const size_t at = output.find("shown ");
-    if (at == std::string::npos)
+    start.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<double> shown = ShownMoment(output, begin, end);
+    if (!shown)
         return start;
-    start.shownSeconds = std::strtod(output.c_str() + at + 6, nullptr) - begin;
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.shownSeconds = *shown - begin;
+    start.ok = start.exitedCleanly;
     return start;
 }
 
@@ -128,8 +148,16 @@
     for (auto _ : state) {
         const Start program = Run({QEL_STARTUP_PROGRAM, folder.Path()});
         const Start empty = Run({EMPTY_MAIN_WINDOW_PROGRAM});
-        if (!program.ok || !empty.ok) {
-            state.SkipWithError(program.ok ? "the empty main window failed" : "the main program's start failed");
+        if (!program.ok) {
+            state.SkipWithError(program.exitedCleanly
+                                    ? "the main program reported no usable moment of its shown window"
+                                    : "the main program's start failed");
+            break;
+        }
+        if (!empty.ok) {
+            state.SkipWithError(empty.exitedCleanly
+                                    ? "the empty main window reported no usable moment of being shown"
+                                    : "the empty main window failed");
             break;
         }
         state.SetIterationTime(program.shownSeconds);
